OCR replies sometimes arrive wrapped in a Markdown code fence. Today the service trims only white space, so the fence lines end up in the returned text, where the OCR endpoint's clients and the pairing service treat them as part of the question.

When one fenced block spans the whole reply and carries no label, or a label for plain text, Markdown or LaTeX, return just its trimmed content, whatever the requested style. Code blocks that belong to the question must survive: a reply labelled as a programming language, or made of several blocks, stays as it is.

The end of `OCR` does very little to the model's reply. It trims white space with `utf8::trimSpace`, runs `zybPostProcess` when the style is the zyb one, records the byte length and returns the text. Whatever else the model puts around the transcription goes straight to the caller.

Chat models often present LaTeX or Markdown as a fenced block, even when the instructions ask for bare text. Trimming cannot help there, because a backtick is not white space. The first and last lines of the result are then fence lines, not text from the image.

This matters beyond appearance. The OCR endpoint hands the text to its client, and the pairing service makes two OCR calls, one for the topic image and one for the answer image, whose texts then serve as input for its own work. A stray fence in either is noise that probably makes that second step harder, so the right place to remove it is here, once for both.

Take the zyb style and a reply whose three lines are a backtick fence labelled latex, `\ce{H2O}` and a closing fence of three backticks. Under the present lines the command becomes `\mathrm{H2O}`, but both fence lines stay, so the text is 25 bytes long. With the new lines the fence goes first and the result is `\mathrm{H2O}` alone, 12 bytes, which is also what `textLen` records.

The simplest approach would be to add the fence strings to `kZybReplacements`, since a find-and-replace table already exists. That is wrong on two counts. The table serves a single style, while a fence can appear with any of them, and a blind replacement would also delete fences inside the transcription. The decision depends on line structure, so it needs code that looks at lines.

I therefore want a small recogniser, `parseFence`, which takes one line and yields its marker character, run length and label, or nothing. It accepts three or more backticks or tildes. For backticks it refuses a label that itself contains a backtick, because such a line is inline code written with long delimiters and does not open a block. It trims the line first, so a carriage return before the line feed does no harm.

The label decides whether the fence is packaging or content. A photographed programming exercise may legitimately come back as one block labelled python, and dropping that label loses information. `kWrapperLabels` therefore lists the empty label and the usual names for plain text, Markdown and LaTeX, and any other label leaves the reply alone. Models vary the capitals, as in "LaTeX", so `isWrapperLabel` lowers ASCII letters before the lookup.

Checking only the first and last lines is not enough. A reply with a latex block holding `x=1`, a blank line and a second latex block holding `y=2` also starts and ends with fence lines. Stripping those two would leave a closing fence and an opening fence in the middle, which is worse than the present result. `unwrapReply` therefore walks the lines in between, and if one of them already closes the outer fence, it returns the reply unchanged.

The opposite case is a Markdown wrapper around a transcription that contains a code block of its own. Read strictly, the first bare fence of the same length would end the outer block, but a model that writes a labelled fence inside a wrapper clearly means nesting. The walk tracks one inner block: a fence that cannot close the outer one opens it, and a matching bare fence closes it. The wrapper then goes and the inner block stays complete.

If an inner block is still open when the walk ends, the last line may belong to that block and not to the wrapper. This happens when a reply is cut short or the model forgets a fence. I prefer to return the text untouched in that case, because guessing could damage a transcription that is otherwise readable. A reply whose outer fence is never closed is left alone for the same reason.

The closing test, `closesFence`, requires the same marker, at least the opening length and no label. The length rule lets a wrapper of four backticks hold bare three-backtick blocks. A pair of fence lines with nothing between them gives an empty string, the same result as an empty reply today, so callers meet no new kind of value.

The order in `OCR` is trim, unwrap, then the zyb replacements. Trimming first puts the fence on the first line even when the reply begins with blank lines. The content is trimmed again after unwrapping, so callers still get text without white space at either end. `unwrapReply` returns a view into the reply's content, and `text` copies it while `reply` is still alive, so nothing dangles. A reply with no fence on its first line passes through unchanged.

The helpers sit in the unnamed namespace because nothing outside needs them. The extra cost is a linear scan that happens only when both the first and the last line qualify, which is negligible beside a model call. The comment at the top and the one above the `textLen` record both describe what happens to the reply, so they have to mention the fence as well.

Tests should go through `OCR` with a stubbed provider reply, since the helpers are private to the file. They should pin the zyb example above and the same wrapper with the default style, with tildes and with no label. Replies that must come back unchanged matter just as much: a python block, two latex blocks in a row, a fence that is never closed, and a single line of inline code. One nested case should show that a Markdown wrapper disappears while the code block inside it keeps both its fences.

@@ -1,14 +1,19 @@
 /*
  * Turns a question image into text with one chat model call. The requested style picks the
  * instructions, the image is obtained, both go out as a system and a user message, and the reply
- * is trimmed before it is returned. Instructions are rendered first, so a template failure ends
- * the call before any download. The style matters a second time at the end, where one style has
- * its LaTeX commands replaced.
+ * is trimmed, and taken out of a Markdown code fence put around the whole of it, before it is
+ * returned. Instructions are rendered first, so a template failure ends the call before any
+ * download. The style matters a second time at the end, where one style has its LaTeX commands
+ * replaced.
  */
 #include "services/ocr_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -36,6 +41,20 @@
     {"\\bigotimes", "\\otimes"},
     {"\\text{", "\\mathrm{"},
 }};
+
+// Labels of a fenced block that is mere packaging when it spans the whole reply; any other label
+// (a programming language) belongs to the transcription. In lower case, see isWrapperLabel.
+constexpr std::array<std::string_view, 8> kWrapperLabels = {
+    "", "text", "txt", "plaintext", "markdown", "md", "latex", "tex"};
+
+constexpr std::size_t kMinFenceLength = 3;
+
+// A Markdown fence line: a run of backticks or tildes and what follows it.
+struct Fence {
+  char mark;
+  std::size_t length;
+  std::string_view label;  // trimmed; a closing fence has none
+};
 
 // One pass from left to right: the search resumes after each match in the source, so inserted text
 // is never searched again. `r.find` must not be empty, or the position would stop advancing.
@@ -55,6 +74,33 @@
   }
 }
 
+// The fence that `line` consists of, if it is one. The label refers to the text of `line`.
+std::optional<Fence> parseFence(std::string_view line) {
+  line = utf8::trimSpace(line);
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return std::nullopt;
+  const char mark = line.front();
+  const auto length = std::min(line.find_first_not_of(mark), line.size());
+  if (length < kMinFenceLength) return std::nullopt;
+  const auto label = utf8::trimSpace(line.substr(length));
+  // Backticks again after the run: inline code such as "```x```", not the start of a block.
+  if (mark == '`' && label.find(mark) != std::string_view::npos) return std::nullopt;
+  return Fence{mark, length, label};
+}
+
+bool closesFence(const Fence& fence, const Fence& opening) {
+  return fence.mark == opening.mark && fence.length >= opening.length && fence.label.empty();
+}
+
+// Looks the label up without regard to ASCII letter case ("LaTeX").
+bool isWrapperLabel(std::string_view label) {
+  std::string lowered(label);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kWrapperLabels.begin(), kWrapperLabels.end(), std::string_view(lowered)) !=
+         kWrapperLabels.end();
+}
+
 // The zyb template is rendered without values. Any other style, the empty one included, is handed
 // to the common template as a value, so an unknown code is not refused here.
 Result<std::string> renderInstructions(const prompts::TemplateSet& templates,
@@ -69,6 +115,39 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return fmt::format(texts::kOcrStamp, ms.count());
+}
+
+// The trimmed content of the one fenced block that spans all of `text` (already trimmed), when its
+// label is a wrapper's; else `text` as it is. The result refers to the characters of `text`.
+std::string_view unwrapReply(std::string_view text) {
+  const auto firstEnd = text.find('\n');
+  if (firstEnd == std::string_view::npos) return text;
+  const auto lastBreak = text.rfind('\n');
+  const auto outer = parseFence(text.substr(0, firstEnd));
+  if (!outer || !isWrapperLabel(outer->label)) return text;
+  const auto last = parseFence(text.substr(lastBreak + 1));
+  if (!last || !closesFence(*last, *outer)) return text;
+
+  // The lines between the two fences, each with its line feed; empty when there are none.
+  const auto body = text.substr(firstEnd + 1, lastBreak - firstEnd);
+  std::optional<Fence> inner;
+  for (std::size_t at = 0; at < body.size();) {
+    const auto end = body.find('\n', at);
+    const auto fence = parseFence(body.substr(at, end - at));
+    at = end + 1;
+    if (!fence) continue;
+    if (inner) {
+      if (closesFence(*fence, *inner)) inner.reset();
+    } else if (closesFence(*fence, *outer)) {
+      // The first block ends here, so the reply is several blocks and not one wrapper.
+      return text;
+    } else {
+      inner = fence;
+    }
+  }
+  // With an inner block still open, the last line may be that block's end.
+  if (inner) return text;
+  return utf8::trimSpace(body);
 }
 
 }  // namespace
@@ -119,10 +198,11 @@
     co_return fail(Error::wrap(texts::kOcrCallFailed, reply.error()));
   }
 
-  std::string text(utf8::trimSpace(reply->content));
+  // Trimmed first, so that a fence after blank lines is still found on the first line.
+  std::string text(unwrapReply(utf8::trimSpace(reply->content)));
   if (style == texts::kOcrZybStyle) text = zybPostProcess(text);
-  // Taken after the replacements and counted in bytes: a Chinese character in UTF-8 usually adds
-  // 3.
+  // Taken after the unwrapping and the replacements, and counted in bytes: a Chinese character in
+  // UTF-8 usually adds 3.
   diag::info(texts::kOcrDone, {{texts::kTextLenAttr, text.size()}});
   co_return OCRResponse{std::move(text)};
 }
